What reading batches keep of the hive can weigh on the program long after the batch that needed it. While the store stays unchanged, the kept values and child lookups grow with every new key read, without limit, so one pass over a large hive leaves much of it in memory. When the store does change, the maps are emptied but can keep their full bucket arrays, and later drops pay for that size again, which the comment there says must not happen. Bound how much is kept, and make a drop really give the memory back. Results of reads must stay the same.

`keepCurrent` drops everything when `changes` or `dataVersion` has moved on, and its comment explains that it wants fresh maps because `clear()` would walk every bucket a large batch once grew. The code does not achieve that. For a standard container, assigning a bare `{}` considers the overload taking a `std::initializer_list` as well as move assignment. For an empty braced list the first is an identity conversion and the second a user-defined one, so the `std::initializer_list` overload wins.

That overload replaces the elements with none, and nothing obliges it to release the bucket array. A usual implementation clears the map and keeps the array, which is exactly the `clear()` the comment rules out. Suppose one batch keeps 10000 keys and the store then changes. With the default load factor of 1, the map has at least 10000 buckets, and it probably still has them after the drop. If a later batch keeps three keys and the store changes again, the next drop resets all those buckets to remove three entries.

The second half of the problem is growth. `valuesOf` adds an entry for every key it has not met, and only a change of the store ever removes one. The kept data outlives its batch by design, so on a hive nobody writes to, a pass over 10000 keys leaves 10000 entries in `keptValues` for as long as the connection sees no change. The child lookups have the same flaw: they are dropped under the same condition and nowhere else in `keepCurrent`.

For the drop I swap the map with a temporary of its own type. The temporary takes the old nodes and buckets and destroys them, while the member is left with a new map's small array. Assigning an explicitly constructed map would select move assignment and also work, but some libraries may clear the old buckets first, and a swap leaves no doubt on that point. I keep the existing test for an empty map, so a drop with nothing to discard stays cheap. Both maps need the same treatment, so it goes into one small template, `dropAll`.

For the growth I use one limit, `kMostKept`, of 4096 entries per map, and drop the whole map when it is reached. Evicting the oldest entries would need an order or a use count beside each one, and that bookkeeping would burden the small repeated pass this file exists to make fast. A total in bytes would be more exact, but it needs a running sum stored with the hive's state. An entry count is already there in `size()`, and each key's share is bounded, since at most 256 values are kept per key and the query returns data only up to 1024 bytes.

The two checks differ slightly because of where entries are added. `valuesOf` adds its own, so it tests with `>=` just before `emplace`, and the map never exceeds 4096. In the 10000-key pass, the 4097th and the 8193rd key each empty the map first, and the pass ends with 1808 entries instead of 10000. Child lookups are added by the key code after it calls `keepCurrent`, so the check there uses `>`. A set of exactly 4096 lookups can then be reused indefinitely, at the cost of the map briefly holding 4097.

Dropping early cannot change an answer, because a missing entry is simply read from the store again. The one hazard is a pointer from `valuesOf` held across another call to it, since a drop now destroys entries even when the store is unchanged. Callers probably use the pointer at once, within a single value query, but that is worth checking. In `valuesOf` itself the old iterator equals `end()` at that point and is overwritten by the result of `emplace`, so it is safe.

A test should read one value from each of more than 4096 keys in a single reading batch, then read the first keys again and compare every type and byte. A second test can use `statementSteps` to confirm that a handful of keys is still answered from what was kept in the next batch. The bucket arrays are not observable through the service interface, so that part rests on the swap itself.

@@ -5,8 +5,15 @@
 // side by side, the pass's store work took 62 µs with the batch's own and
 // 75 µs without; kept from pass to pass while nothing changes, 23 µs
 // against 64 µs measured side by side again.
+//
+// What is kept is bounded, as it outlives the batch that read it: a pass over
+// a large hive must not leave all of it in memory. A map that has reached its
+// limit is dropped whole and filled anew, and what it held is read from the
+// store again when it is next asked for.
 
 #include "registry/SqliteHiveImpl.h"
+
+#include <cstddef>
 
 namespace reg {
 
@@ -15,17 +22,36 @@
 using hive::kRootId;
 using hive::Work;
 
+namespace {
+
+// How many keys' values, and how many lookups of a child, are kept before
+// they are dropped: far more than a window's pass reads.
+constexpr std::size_t kMostKept = 4096;
+
+// Empties a map and gives back its buckets too. Neither clear() nor
+// assigning {} does: the latter picks the assignment from an initializer
+// list, which may keep every bucket a large batch once grew, for each later
+// drop to walk again.
+template <typename Map>
+void dropAll(Map& map)
+{
+    if (!map.empty())
+        Map().swap(map);
+}
+
+}  // namespace
+
 void SqliteHive::Impl::keepCurrent()
 {
     if (keptChanges != changes || keptVersion != dataVersion) {
-        // Fresh maps rather than clear(), which would walk every bucket a
-        // large batch once grew.
-        if (!keptValues.empty())
-            keptValues = {};
-        if (!keptChildren.empty())
-            keptChildren = {};
+        dropAll(keptValues);
+        dropAll(keptChildren);
         keptChanges = changes;
         keptVersion = dataVersion;
+    } else if (keptChildren.size() > kMostKept) {
+        // A lookup is added after this call, so the map may pass its limit
+        // by one; lookups that just fill it stay good for the next pass.
+        dropAll(keptChildren);
     }
 }
 
@@ -60,6 +86,10 @@
                 return alive;
             loaded.alive = alive == Result::Success;
         }
+        // Looked at only where a key is added, so that reading keys already
+        // kept never meets the limit.
+        if (keptValues.size() >= kMostKept)
+            dropAll(keptValues);
         kept = keptValues.emplace(id, std::move(loaded)).first;
     }
     values = &kept->second;
